The viewer's JSON report is meant for tests and support, yet it cannot explain a viewer that is unfinished or in trouble. It does not say whether work was still under way when it was written, whether the plug-in is missing, or why another renderer than the wanted one draws. A preparation job shows a percentage but not what was asked for, its pace, its warnings or its result. The report should tell these things, say for each entity whether its file is open, and gather known problems in one place. Existing keys must keep their meaning.

The report has two readers, tests and support, and both mostly want to know whether the viewer has finished and, if not, what is wrong. At present State answers only part of that. It writes the renderer's name, timing values, the message bar's text and a short line for each preparation job, but it never says whether anything was still going on at the moment of writing.

That gap matters because Write has two ways in. OnIdle calls it for a report that was asked for, and MainFrame also calls it directly through report_->Write(). The comment in Report.h says that a report is written when nothing is under way, and also at the end. The one at the end can therefore catch the viewer while it opens files or prepares scans, and its numbers then look just like those of a viewer at rest.

The information already exists. Workspace has IsOpening, Engine and PrepareQueue have IsBusy, and UpdateLoop, FrameLoop and ViewPicture each have IsIdle. MainFrame declares Report a friend, so State can reach these members and hand them to a helper. I put the helper in the anonymous namespace and pass it the parts it needs, because a new member function would have to be declared in the header, and the header need not change for this.

I write both frame_.IsIdle() and a list of what is under way. The boolean is the frame's own verdict, the same one that OnIdle waits for, and the list gives the reasons. I do not derive one from the other, because I have not checked that the frame counts exactly the same parts. It may, for instance, treat a running preparation as harmless to the view. Reporting both keeps such a difference visible instead of hiding it behind a guess.

A drag belongs in that list too. Workspace::Shown returns the preview while there is one and otherwise the current state of the undo stack, which is also what Kept returns. Comparing the two addresses therefore tells exactly whether a preview is shown. This is useful because the sections and clips in the report come from Shown, so during a drag they describe something that is not yet a step in the undo history.

The renderer needs two additions. MainFrame keeps rendererProblem_, which says why another renderer than the wanted one draws, but today only the resulting name reaches the report. It also keeps hasEngine_, which is presumably false once the plug-in could not be loaded. A viewer without its plug-in can open nothing, and a reader of the report should learn that from a plain boolean next to the renderer's name and not have to interpret the text of the message bar.

Preparation jobs are the thinnest part. For a job with id 1 that runs at a share of 0.25, the present lines give id, output, the state "running", a percent of 25, the stage and an empty problem. Nothing tells which scans went in, which tree or unit was chosen, or whether the user has already asked the job to end. After the change the same job keeps those six values and also carries the cancelling flag, an object with what was asked for, its pace, its warnings, the last sentence of the program and its summary.

The pace needs some care. A rate and a remaining time mean something only while the job runs, and a job that has ended may still hold the last values it was told. So the whole object is null unless the state is Running. Within it, PerSecond uses 0 for an unknown rate, and I turn that into null so that nobody takes it for a stalled job. If the running job above has no rate and no estimate yet, its pace holds null for both and "points" or "bytes" for what is counted.

The summary follows the same rule. GetSummary is empty until the program's last line has arrived, so a waiting job gets null and a finished one gets points, bytes, seconds and unit. The keys themselves are present for every job, so a test can read them without first asking whether they exist. This matches Measured, which always returns both of its keys, as well as the cursor, which is null over nothing.

For problems I add one list with a source, a name and a sentence in each element. It takes the renderer's problem, the problem of each entity that has facts, and the problem of each job, and it leaves out empty sentences. With a healthy renderer and one job that failed with the sentence "no space left", the list has a single element whose source is "job" and whose name is the job's target file. With nothing wrong it is an empty array. The sentences also stay where they are today, on the entity and on the job, because a reader may rely on them there.

I considered putting preparation warnings into that list as well and decided against it. A warning is something the user should know about the scans, and a job with warnings can still be done. Mixing the two would make an empty list useless as a sign that all is well. Each element is built by assigning keys to a named object, so the result does not depend on how push_back reads a nested brace list of only two or three pairs.

Entities have a quieter gap. FactsOf returns null where the file is not open, yet or at all, and the present code then simply leaves out shown, total and the rest. A reader has to infer the reason from missing keys. I write an open flag for every entity, so a file that is still missing shows false. Where facts exist I also add levels beside level, so that a level of 4 can be read against the number of levels the tree has. The existing rule that a hidden entity reports 0 shown points is untouched.

Compatibility is simple here, because everything is added and no present key changes its name, type or meaning. Nothing new is computed in another thread, as State already runs in the window's thread, and the functions that it newly calls on the viewer's parts are all const. FrameLoop::IsIdle looks at its renderer only when the renderer is not lent, so asking it while another thread draws a screenshot is safe. The comment about entities without facts has to change, since such an entity now has the flag as well, and so does the description at the top.

A test should pin down a few things. A report from a viewer at rest should have idle true and an empty problems list when nothing failed. A waiting job should have null for both pace and summary, and a finished job should have a summary and still no pace. An entity whose file cannot be opened should have open false and no total. Finally, a report written at the end while a preparation runs should name "preparing" among the things under way, which is the case that the present report cannot express.

@@ -3,15 +3,20 @@
  * Ask only raises a flag; the idle handler waits until the main frame reports it is idle,
  * refreshes the view, and then writes. State reads the frame's workspace, last view result, camera
  * control, status line, message bar, job queue, preferences and on-screen controls, adding one key
- * for each. The file is first written beside its final name and then renamed over it, so a reader
- * does not see a half-written report.
+ * for each. It also tells what is still under way, since a report that is written at the end may
+ * find the viewer in the middle of something, and gathers the problems of the renderer, the
+ * entities and the jobs in one list. The file is first written beside its final name and then
+ * renamed over it, so a reader does not see a half-written report.
  */
 #include "viewer/window/Report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -46,16 +51,57 @@
     return all;
 }
 
+// What the user wants of a preparation, in the words that `vpc prepare` takes.
+json askedOf(const PrepareJob& job) {
+    return {{"scans", job.scans},
+            {"tree", job.tree},
+            {"unit", job.unit},
+            {"maxPoints", job.maxPoints},
+            {"allowIncomplete", job.allowIncomplete}};
+}
+
+// How fast a job gets on; null unless it runs, as the last values say nothing once it has ended.
+json paceOf(const PrepareJob& job) {
+    if (job.state != PrepareJob::State::Running) return json();
+    const double rate = job.progress.PerSecond();
+    const std::optional<double> left = job.progress.SecondsLeft();
+    json pace;
+    // A rate of 0 stands for an unknown one, which must not look like a job that hangs.
+    pace["perSecond"] = rate > 0.0 ? json(rate) : json();
+    pace["counts"] = job.progress.CountsBytes() ? "bytes" : "points";
+    pace["secondsLeft"] = left ? json(*left) : json();
+    return pace;
+}
+
+// What has become of the scans; null until the program has told it.
+json summaryOf(const PrepareJob& job) {
+    const std::optional<PrepareProgress::Summary>& summary = job.progress.GetSummary();
+    if (!summary) return json();
+    return {{"points", summary->points},
+            {"bytes", summary->bytes},
+            {"seconds", summary->seconds},
+            {"unit", summary->unit}};
+}
+
 json preparing(const std::vector<PrepareJob>& jobs) {
     json all = json::array();
-    // Percent comes from the progress share, so a share of 0.25 is reported as 25.
-    for (const PrepareJob& job : jobs)
-        all.push_back({{"id", job.id},
-                       {"output", job.target},
-                       {"state", job.StateName()},
-                       {"percent", 100.0 * job.progress.Share()},
-                       {"stage", job.progress.Stage()},
-                       {"problem", job.problem}});
+    for (const PrepareJob& job : jobs) {
+        json one;
+        one["id"] = job.id;
+        one["output"] = job.target;
+        one["state"] = job.StateName();
+        one["cancelling"] = job.cancelling;
+        // Percent comes from the progress share, so a share of 0.25 is reported as 25.
+        one["percent"] = 100.0 * job.progress.Share();
+        one["stage"] = job.progress.Stage();
+        one["problem"] = job.problem;
+        one["asked"] = askedOf(job);
+        one["pace"] = paceOf(job);
+        one["warnings"] = job.progress.Warnings();
+        one["lastSentence"] = job.progress.LastSentence();
+        one["summary"] = summaryOf(job);
+        all.push_back(one);
+    }
     return all;
 }
 
@@ -68,6 +114,42 @@
         if (const auto* dialog = dynamic_cast<const wxDialog*>(window))
             if (dialog->IsModal()) title = toUtf8(dialog->GetTitle());
     return title;
+}
+
+/// Names what the viewer has not finished; empty where it is at rest.
+json underWay(const Workspace& workspace, const Engine& engine, const UpdateLoop& updates,
+              const FrameLoop& frames, const ViewPicture& picture, const PrepareQueue& queue) {
+    json all = json::array();
+    if (workspace.IsOpening()) all.push_back("opening");
+    // Both are the same object unless a drag previews another state of the drawing.
+    if (&workspace.Shown() != &workspace.Kept()) all.push_back("drag");
+    if (engine.IsBusy()) all.push_back("engine");
+    if (!updates.IsIdle()) all.push_back("update");
+    if (updates.DrawsPicture()) all.push_back("screenshot");
+    if (!frames.IsIdle()) all.push_back("points");
+    if (!picture.IsIdle()) all.push_back("overlay");
+    if (queue.IsBusy()) all.push_back("preparing");
+    return all;
+}
+
+// An empty sentence means that all is well, and is left out.
+void addProblem(json& problems, const std::string& source, const std::string& name,
+                const std::string& sentence) {
+    if (sentence.empty()) return;
+    json problem;
+    problem["source"] = source;
+    problem["name"] = name;
+    problem["sentence"] = sentence;
+    problems.push_back(problem);
+}
+
+/// What went wrong with entities and jobs. Warnings stay with their jobs: a job that has some may
+/// still have done what it was to do.
+void addProblems(json& problems, const Workspace& workspace, const std::vector<PrepareJob>& jobs) {
+    for (const Entity& entity : workspace.Shown().entities)
+        if (const EntityFacts* facts = workspace.FactsOf(entity.id))
+            addProblem(problems, "entity", entity.name, facts->shown.problem);
+    for (const PrepareJob& job : jobs) addProblem(problems, "job", job.target, job.problem);
 }
 
 /// Windows whose names have a stroke in them are what tests look for.
@@ -117,6 +199,7 @@
     Write();
 }
 
+// Also called without OnIdle, so the state may be that of a viewer which is still at work.
 void Report::Write() {
     const std::string part = file_ + ".part";
     {
@@ -142,6 +225,8 @@
     // already read.
     state["serial"] = ++serial_;
     state["version"] = VPC_PROGRAM_VERSION;
+    // Without the plug-in nothing can be opened.
+    state["engine"] = frame_.hasEngine_;
     state["renderer"] = frame_.frames_.RendererName();
     state["canvas"] = toJson(frame_.view_->GetScreenRect());
     state["camera"] = toJson(frame_.control_.Camera());
@@ -156,6 +241,10 @@
     state["updateMs"] = result.milliseconds;
     state["frameMs"] = frame_.frames_.FrameMilliseconds();
     state["longestBlockMs"] = heartbeat_.TakeLongest();
+    // The frame's own verdict, which OnIdle waits for, and beside it what each part says.
+    state["idle"] = frame_.IsIdle();
+    state["underWay"] = underWay(frame_.workspace_, frame_.engine_, frame_.updates_,
+                                 frame_.frames_, frame_.picture_, frame_.queue_);
     state["sections"] = list(drawing.sections);
     state["clips"] = list(drawing.clips);
     state["style"] = toJson(drawing.style);
@@ -169,6 +258,10 @@
     state["message"] = frame_.messages_->Shown();
     state["dialog"] = openDialog();
     state["preparing"] = preparing(frame_.queue_.Jobs());
+    json problems = json::array();
+    addProblem(problems, "renderer", frame_.frames_.RendererName(), frame_.rendererProblem_);
+    addProblems(problems, frame_.workspace_, frame_.queue_.Jobs());
+    state["problems"] = problems;
     state["recentFiles"] = frame_.preferences_.RecentFiles();
     state["undo"] = frame_.workspace_.UndoLabel();
     state["redo"] = frame_.workspace_.RedoLabel();
@@ -182,12 +275,15 @@
         const EntityFacts* facts = frame_.workspace_.FactsOf(entity.id);
         json one = toJson(entity);
         one["id"] = entity.id;
-        // Without facts the entity has only its own fields and id.
+        // Without facts the entity's file is not open, yet or at all, and the entity has only its
+        // own fields, its id and this flag.
+        one["open"] = facts != nullptr;
         if (facts != nullptr) {
             // A hidden entity reports 0 shown points, while its total stays the count it has.
             one["shown"] = entity.visible ? facts->shown.shown : 0;
             one["total"] = facts->points;
             one["level"] = facts->shown.level;
+            one["levels"] = facts->shown.levels;
             one["problem"] = facts->shown.problem;
             one["unit"] = facts->unit;
         }
